The tests for the fog amount and the light queries are too weak to protect a speed-up of those functions. Exponential fog is checked at positive distance only at 10, where the plain and squared formulas agree. No check asks for fog, reach or the sun again after a fog setting, range, cone angle or light position has changed, so a stale precomputed value would pass. Tighten the tests so that mixing up the two exponential formulas, or answering from outdated settings, light data or a destroyed settings object, fails. The existing checks must stay, and engine behaviour must not change.

The code worth making faster here is `fogAmount`, `reachAt`, `firstActiveDirectional` and `RenderSettings::of`. They are probably evaluated for many points or on every frame, so they are natural targets for precomputed values. This file only tests them, so it has no hot path of its own to speed up. What it can do for performance is make a faster version safe to write, and at present it falls short of that.

The first weakness is in the fog table. With `fogDensity` at 0.1, the only positive distance tried for `FogMode::Exponential` is 10, which makes the exponent exactly 1. One squared is still one, so the `ExponentialSquared` row at 10 expects the same number. The other `Exponential` row is at -3 and expects 0, which a squared formula also gives if it treats negative distances as zero. A rewrite that merges the two branches and squares in both could therefore pass every row.

A distance of 5 separates the formulas. The correct exponential amount there is 1 - exp(-0.5), about 0.3935, while the squared formula gives 1 - exp(-0.25), about 0.2212. Under the present table a mixed-up version gives about 0.6321 at distance 10 and is accepted. With a row at 5 it misses by about 0.17 against a tolerance of 1e-5. A row at 20 with exponent 2 confirms the curve on the other side of 1. I also want `Linear` rows at exactly 10 and 30, because those are the start and end of the ramp, where a rearranged clamp is most likely to go wrong.

The second weakness is staleness. The fog fields are public and game code writes them at run time, so nothing tells the object that a value has changed. The obvious optimisation is to store the inverse of `fogEnd - fogStart` and multiply by it, and that goes wrong as soon as someone assigns `fogEnd`. The table sets the density and the ramp once and then varies only the mode and distance, so it cannot notice. A separate test should ask for the same distance again after each write. With start 10 and end 30, distance 20 gives 0.5. With the end moved to 50 it must give 0.25, whereas a kept inverse would still answer 0.5.

The same test then moves to exponential fog and halves the density from 0.1 to 0.05, which takes the exponent at 20 from 2 to 1. It finishes by turning `fog` off, because the off state is so far tested only before the flag has ever been set. I prefer this to more rows in the table: the rows check the formula, while this test is about the order of writes and reads, and a failure should say which of the two broke.

Lights have the same shape of problem. `range` and `spotAngle` are plain fields, and the pose belongs to the object's transform. The tempting shortcuts are a stored cosine of the half angle, a stored squared range and a stored position or forward axis. With `spotAngle` at 40 the half angle is 20 degrees, so the point at (2, 0, 2), 45 degrees off the axis, gets 0. At 120 the half angle is 60 and the point must receive some light. I put the angle back to 40 afterwards so that the later comment about that point falling outside the cone stays true.

For the pose I turn the lamp with `lookAt` towards +X instead of setting Euler angles, because then the check does not rest on which way a positive yaw turns. The point two units along X must become bright and the one along Z must go dark. The turn leaves (2, 0, 2) still 45 degrees off the axis, so the point light check that follows keeps its meaning. Reducing `range` to 2 must cut off the same point at a distance of about 2.8, and moving the lamp to one unit away must bring it back.

I do not know the exact fall-off curve, and I do not want the test to fix it. The contract is that reach lies between 0 and 1 and falls off with range, so I sweep whole distances from 1 to 12 and require that the value never rises, starts at no more than 1 and ends at 0. The value at exactly the range is held only to that sweep, and the value at the lamp itself stays out of the checks, because the documentation does not settle either. I also leave out squared fog at a negative distance, since the checks do not show how that case is handled.

The two lookups invite a remembered pointer. For the sun, the search must react to a change of `lightType` and to the object being deactivated, not only to the enabled flag. For the settings, destroying the object and calling `removeDead` must leave an empty world, and the next `RenderSettings::of` must make a fresh object with `fog` off. Because `made` is a dangling reference after that, a comment has to warn against using it further down.

All of these expectations follow from the documented contracts and from the formulas already in the table, so they should hold for the engine as it stands. The comment at the top of the file speaks of a single fog test working row by row, which will no longer be accurate, so it needs to be reworded. It is also the right place to say why some checks repeat a query after a write, because otherwise they could look redundant to the next reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the scene-wide render settings, the fog formula and the light queries without drawing
  * anything. The settings and light tests each build their own world, so objects never carry over
- * between them. The fog test needs no world: it changes one standalone settings object row by row
- * and compares the blend amount, 0 for no fog and 1 for full fog.
+ * between them. The fog tests need no world: each changes a standalone settings object and compares
+ * the blend amount, 0 for no fog and 1 for full fog. Several checks repeat a query after a field or
+ * a transform was written, so that a faster version that keeps a value for too long fails here.
  */
 #include "engine/render/render_settings.h"
 
@@ -28,6 +29,12 @@
     EXPECT_EQ(&RenderSettings::of(rw.world), &made);
     EXPECT_TRUE(RenderSettings::of(rw.world).fog);
     EXPECT_EQ(rw.world.objectCount(), 1u);
+    // Once the object is gone, the next call makes a new one with the defaults instead of answering
+    // from a remembered address. `made` must not be used after this.
+    rw.world.destroy(made.object());
+    rw.world.removeDead();
+    EXPECT_EQ(rw.world.objectCount(), 0u);
+    EXPECT_FALSE(RenderSettings::of(rw.world).fog);
 }
 
 struct FogCase {
@@ -50,7 +57,12 @@
         {FogMode::Linear, 5.0f, 0.0f},
         {FogMode::Linear, 20.0f, 0.5f},
         {FogMode::Linear, 40.0f, 1.0f},
+        {FogMode::Linear, 10.0f, 0.0f},
+        {FogMode::Linear, 30.0f, 1.0f},
         {FogMode::Exponential, 10.0f, 1.0f - std::exp(-1.0f)},
+        // At 10 the exponent is 1, its own square; these two tell the exponential modes apart.
+        {FogMode::Exponential, 5.0f, 1.0f - std::exp(-0.5f)},
+        {FogMode::Exponential, 20.0f, 1.0f - std::exp(-2.0f)},
         {FogMode::ExponentialSquared, 10.0f, 1.0f - std::exp(-1.0f)},
         {FogMode::ExponentialSquared, 5.0f, 1.0f - std::exp(-0.25f)},
         {FogMode::Exponential, -3.0f, 0.0f},
@@ -59,6 +71,25 @@
         s.fogMode = c.mode;
         EXPECT_NEAR(s.fogAmount(c.distance), c.expected, 1e-5f) << static_cast<int>(c.mode) << " at " << c.distance;
     }
+}
+
+// The same distance each time: only the fields change between the calls.
+TEST(RenderSettings, FogAmountFollowsTheFields) {
+    RenderSettings s;
+    s.fog = true;
+    s.fogMode = FogMode::Linear;
+    s.fogStart = 10.0f;
+    s.fogEnd = 30.0f;
+    EXPECT_NEAR(s.fogAmount(20.0f), 0.5f, 1e-5f);
+    s.fogEnd = 50.0f;
+    EXPECT_NEAR(s.fogAmount(20.0f), 0.25f, 1e-5f);
+    s.fogMode = FogMode::Exponential;
+    s.fogDensity = 0.1f;
+    EXPECT_NEAR(s.fogAmount(20.0f), 1.0f - std::exp(-2.0f), 1e-5f);
+    s.fogDensity = 0.05f;
+    EXPECT_NEAR(s.fogAmount(20.0f), 1.0f - std::exp(-1.0f), 1e-5f);
+    s.fog = false;
+    EXPECT_EQ(s.fogAmount(20.0f), 0.0f);
 }
 
 TEST(Lights, ReachAndTheSun) {
@@ -71,16 +102,42 @@
     EXPECT_GT(spot.reachAt({0, 0, 2}), 0.9f);
     EXPECT_EQ(spot.reachAt({2, 0, 2}), 0.0f);  // 45 degrees off: outside the cone
     EXPECT_EQ(spot.reachAt({0, 0, 11}), 0.0f);
+    spot.spotAngle = 120.0f;
+    EXPECT_GT(spot.reachAt({2, 0, 2}), 0.0f);  // 45 degrees off, within the half angle of 60
+    spot.spotAngle = 40.0f;
+    // The cone turns with the object: the new direction is lit and the old one goes dark.
+    lamp.transform().lookAt({5, 0, 0});
+    EXPECT_GT(spot.reachAt({2, 0, 0}), 0.9f);
+    EXPECT_EQ(spot.reachAt({0, 0, 2}), 0.0f);
     // The same point that fell outside the cone is now reached, since a point light has no cone;
     // it is about 2.8 away, within the range of 10.
     spot.lightType = LightType::Point;
     EXPECT_GT(spot.reachAt({2, 0, 2}), 0.5f);
+    // Whatever the curve of the fall-off, it never rises with distance and ends at 0.
+    float nearer = 1.0f;
+    for (int d = 1; d <= 12; ++d) {
+        const float reach = spot.reachAt({0, 0, static_cast<float>(d)});
+        EXPECT_LE(reach, nearer) << "at " << d;
+        nearer = reach;
+    }
+    EXPECT_EQ(nearer, 0.0f);
+    spot.range = 2.0f;
+    EXPECT_EQ(spot.reachAt({2, 0, 2}), 0.0f);
+    lamp.transform().setPosition({2, 0, 1});
+    EXPECT_GT(spot.reachAt({2, 0, 2}), 0.0f);
     EXPECT_EQ(Light::firstActiveDirectional(rw.world), nullptr);
 
     SceneObject& sun = rw.world.createObject("Sun");
     Light& sunLight = sun.addComponent<Light>();
     sunLight.lightType = LightType::Directional;
     EXPECT_EQ(sunLight.reachAt({1000, 5, -40}), 1.0f);
+    EXPECT_EQ(Light::firstActiveDirectional(rw.world), &sunLight);
+    sunLight.lightType = LightType::Point;
+    EXPECT_EQ(Light::firstActiveDirectional(rw.world), nullptr);
+    sunLight.lightType = LightType::Directional;
+    sun.setActive(false);
+    EXPECT_EQ(Light::firstActiveDirectional(rw.world), nullptr);
+    sun.setActive(true);
     EXPECT_EQ(Light::firstActiveDirectional(rw.world), &sunLight);
     // A disabled light must be skipped by the search even though its object is still in the world.
     sunLight.setEnabled(false);
